A line element's colour ends up on screen only when its vertices are recomputed. If a script or control changes the colour of a line that stays where it is, the line goes on being drawn in the old colour until something moves or resizes it. A line used as a status marker or a fading separator therefore shows the wrong state. A colour change should be visible the next time the line is drawn, without moving it. Position, direction and vertex layout should stay as they are, and a line whose colour has not changed should cause no extra upload.

The colour of the line exists in two places: the element's own colour, which `getColour` returns, and the packed copy in each of the two vertices. The only code that carries it from the first to the second is `updatePositionGeometry`, which packs the colour and writes it along with the corner positions. `getRenderOperation` just copies `mLineOp`, so whatever the buffer held after the last geometry update is what gets drawn.

The engine calls `updatePositionGeometry` when the positions are marked as out of date, which happens when the element moves or changes size. As far as I know, the engine's colour setter only stores the value and marks nothing. For a panel that makes sense, because its vertices carry no colour. For this element it means that a new colour waits in the element until some unrelated change of position happens to flush it.

Take a horizontal line at left 0.25 and top 0.25 with width 0.5 and height 0. Its vertices are (-0.5, 0.5, -1) and (0.5, 0.5, -1). If it starts out opaque white, both carry 0xFFFFFFFF, assuming `pack` uses one of the two usual byte orders, which agree for white and for black. Now the colour becomes opaque black and nothing moves. At present the next `getRenderOperation` hands over a buffer that still holds 0xFFFFFFFF, and so does every later call until the line moves. With the new code that next call finds 0xFFFFFFFF in the buffer and 0xFF000000 in the element, and it rewrites both vertices with 0xFF000000 while their positions stay the same.

The most obvious fix is to override the colour setter and mark the positions as out of date there. That needs a new declaration in the class, and it makes the element recompute its placement although only its colour has changed. It also depends on every way of changing the colour going through that one setter. Comparing at draw time does not care how the colour changed, and it keeps the work inside this source file.

Comparing needs to know which colour was written last. I could remember it in a new member, but the buffer already holds that value and is created with a shadow copy precisely so that the vertices can be read back cheaply. Reading it there avoids a second record that could drift away from the buffer. The cost per draw is one colour packing, a 32-byte read from system memory and one integer comparison, which is negligible next to a draw call. The comment beside the buffer creation should now say that this read really happens, because anyone who drops the shadow copy to save memory would make every draw read from the card.

When the colours differ, I write the whole pair of vertices back with the discard flag, just as the position update does. Writing only the two colour fields would take two separate partial writes, and neither of them could discard the old contents, so the driver might have to wait for a frame still in flight. Sixteen bytes per vertex is too little to justify that. Both vertices always receive the same colour, so checking the first one is enough. An unchanged line is read but not written, which keeps static lines free of uploads.

The case that needs care is a buffer that has been created but not yet filled. Its contents are undefined, so comparing them would be meaningless, and writing them back would preserve garbage positions. I therefore skip the comparison while `mGeomPositionsOutOfDate` is set. This relies on `initialise` raising that flag when it makes the buffer, which it has to do anyway for the first geometry to be computed. The same condition covers a line that has just been moved: the pending `updatePositionGeometry` writes the current colour together with the new position, so nothing is lost. Before the buffer exists, the null check lets the call copy the empty operation as it does now.

Reading vertices back makes the layout of `LineVertex` matter in both directions, so I want the compiler to check it: the colour at offset 12 and a total size of 16. The two-vertex array becomes a shared type with one function to read it and one to write it, and the conversion from screen fractions to clip space moves into a small function that makes one vertex. `updatePositionGeometry` then says only which corners it uses. The arithmetic is the same, including the -1 depth, so the positions come out exactly as before.

For callers, the operation they receive still refers to the same buffer, and the tests of this element already go through `getRenderOperation`. The visible difference is that this call may now rewrite the vertex contents. That is acceptable on the main thread, where the class is meant to be used, and it happens before the draw that consumes the buffer.

A test should update a line once, change its colour without moving it, call `getRenderOperation` and read the buffer back: both vertices should carry the new packed colour and their old positions. A second check should change the colour and the position together, update, and expect both to be current. A third should ask for the render operation right after `initialise`, before any update, and then confirm that the first update still produces the right vertices.

@@ -2,13 +2,18 @@
  * Draws a straight line from the element's top left to its bottom right corner. The element owns
  * one two-vertex buffer, built on the first `initialise`, and hands it to the renderer through
  * `getRenderOperation`. `updatePositionGeometry` rewrites both vertices from the derived position,
- * the size and the colour, and does nothing until the buffer exists.
+ * the size and the colour, and does nothing until the buffer exists. The engine asks for that when
+ * the element moves or changes size, but not when its colour changes, so `getRenderOperation` first
+ * compares the colour in the buffer with the element's and repaints the line when they differ.
  */
 #include "QMGuiCtrls/CLineGuiElement.h"
 
 #include <OgreExt/ColourPacking.h>
 
 #include <OgreHardwareBufferManager.h>
+
+#include <array>
+#include <cstddef>
 
 namespace QM
 {
@@ -21,6 +26,43 @@
     float x, y, z;
     std::uint32_t colour;
 };
+static_assert(offsetof(LineVertex, colour) == 12 && sizeof(LineVertex) == 16,
+              "the buffer is read and written as an array of LineVertex");
+
+// The start of the line (top left), then its end (bottom right).
+using LineVertices = std::array<LineVertex, 2>;
+
+// Screen fractions 0 to 1 become clip space -1 to 1 with y turned upwards: x 0.25 gives -0.5 and
+// y 0.25 gives 0.5.
+LineVertex makeVertex(Ogre::Real x, Ogre::Real y, std::uint32_t colour)
+{
+    return {2 * x - 1, 1 - 2 * y, -1, colour};
+}
+
+LineVertices readVertices(const Ogre::VertexData& data)
+{
+    LineVertices vertices;
+    data.vertexBufferBinding->getBuffer(0)->readData(0, sizeof(vertices), vertices.data());
+    return vertices;
+}
+
+void writeVertices(const Ogre::VertexData& data, const LineVertices& vertices)
+{
+    data.vertexBufferBinding->getBuffer(0)->writeData(0, sizeof(vertices), vertices.data(), true);
+}
+
+// Gives both vertices the packed colour and keeps their positions; writes nothing when the line
+// already has that colour.
+void repaintLine(const Ogre::VertexData& data, std::uint32_t colour)
+{
+    LineVertices vertices = readVertices(data);
+    // Both ends always carry the same colour, so the first answers for the line.
+    if (vertices[0].colour == colour)
+        return;
+    for (LineVertex& vertex : vertices)
+        vertex.colour = colour;
+    writeVertices(data, vertices);
+}
 }
 
 CLineGuiElement::CLineGuiElement(const Ogre::String& name) : CContainerHelper<OgreExt::PanelGuiElement>(name)
@@ -55,7 +97,8 @@
                             OgreExt::ColourPacking::vertexElementType(), Ogre::VES_DIFFUSE);
     data->vertexStart = 0;
     data->vertexCount = 2;
-    // A shadow copy lets the vertices be read back without a stall on the card.
+    // `getRenderOperation` reads the vertices back for every draw; the shadow copy lets it do so
+    // without a stall on the card.
     Ogre::HardwareVertexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
         declaration->getVertexSize(0), 2, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
     data->vertexBufferBinding->setBinding(0, buffer);
@@ -68,6 +111,10 @@
 
 void CLineGuiElement::getRenderOperation(Ogre::RenderOperation& op)
 {
+    // While the positions are out of date the buffer may hold no vertices yet, and the coming
+    // `updatePositionGeometry` writes the current colour anyway.
+    if (mLineOp.vertexData != nullptr && !mGeomPositionsOutOfDate)
+        repaintLine(*mLineOp.vertexData, OgreExt::ColourPacking::pack(getColour()));
     op = mLineOp;
 }
 
@@ -80,11 +127,7 @@
     const Ogre::Real right = left + _getRelativeWidth();
     const Ogre::Real bottom = top + _getRelativeHeight();
     const std::uint32_t colour = OgreExt::ColourPacking::pack(getColour());
-    // Screen fractions 0 to 1 become clip space -1 to 1 with y turned upwards: left 0.25 gives
-    // -0.5 and top 0.25 gives 0.5.
-    const LineVertex vertices[2] = {{2 * left - 1, 1 - 2 * top, -1, colour},
-                                    {2 * right - 1, 1 - 2 * bottom, -1, colour}};
-    Ogre::HardwareVertexBufferSharedPtr buffer = mLineOp.vertexData->vertexBufferBinding->getBuffer(0);
-    buffer->writeData(0, sizeof(vertices), vertices, true);
+    const LineVertices vertices = {makeVertex(left, top, colour), makeVertex(right, bottom, colour)};
+    writeVertices(*mLineOp.vertexData, vertices);
 }
 }
